When an input script line is refused, the error often says too little to fix it. A quoted "5" is reported as "'5' is not a number", an overlong frame count is only said not to be a whole number, and a wrong argument count or a misspelt command gives no clue to what is accepted. Please have refusals of unreadable numbers say why the word was not taken, wrong argument counts show how the command is written, and unknown commands point to the likely command or the known ones. Today's wording should stay at the start of each message.

The refusals in this parser are correct, but several of them describe the result and not the reason. Point is the clearest example. It calls Number on two tokens, and when either one comes back empty it produces the same sentence, that the quoted word is not a number. Whatever went wrong inside Number is lost by then, because an empty optional carries no reason.

That matters because the reasons differ a lot for the person who wrote the script. Number and WholeNumber most likely refuse a quoted token, a trailing unit, a leading plus sign and a value that does not fit, all in the same silent way. For a quoted 5 the message reads "'5' is not a number", which looks plainly false, since the quotes that caused the refusal are not in the token's text and the message's own quotes hide that.

The whole-number refusals have the same weakness. With "wait 99999999999" the frames branch says that wait needs a whole number of frames of 0 or more, and the word it quotes is exactly that. The real reason is that the value does not fit an int. Drag's step count and touch's finger id test an empty optional and a too small value in one condition, so they share one text for both as well.

Two other refusals stop short in a different way. Arguments reports how many arguments a command takes and how many it got, but not what they are. Someone who writes text hello world learns that text takes 1 arguments, not 2, and still has to discover that the text belongs in quotes. The last line of Parse repeats an unknown command word and offers nothing to put in its place.

I considered making Number and WholeNumber return a reason next to the value. That would change the result type for every caller, although the reason is wanted only on the failing path. A separate NumberHint that looks at the refused token again is smaller and leaves what is accepted alone. It reads the word a second time, but only once the line has already been refused, so the cost is irrelevant.

NumberHint is a template on float or int, because the same word can fail for different reasons depending on what was asked for. As a float, 2.5 is fine; as an int, reading stops at the dot. It checks for quotes first, then for a plus sign in front of a digit or a dot, and then runs std::from_chars and examines where reading stopped and with which error. A word that does not begin like a number gets no addition, since "'abc' is not a number" already says everything.

The hint also has to stay silent when the token is a good number and only the range check refused it. For drag with -1 steps, from_chars uses up the whole word without an error and the value is finite, so the function reaches its final empty return. The message remains "drag needs 1 or more steps, not '-1'", which is already the right explanation. The separate messages for values above the wait and drag limits need nothing either.

Words such as inf and nan need some care, because from_chars accepts them for a float. A complete inf gets the remark that the number must be finite. A word like info starts with inf, and a remark about an unexpected 'o' after 'inf' would only confuse, so a non-finite value with something left over yields no hint.

Wait deserves one special case. A script with "wait 2.5" almost certainly means seconds, so the useful answer is to write '2.5s'. I offer that only when the word was refused as frames, reads as a number of 0 or more, and does not exceed kMaxWaitSeconds, so that the suggestion is not itself refused. The word 99999999999 also reads as a float, but that is above any limit that the existing cast to int could hold, so it falls through to the out-of-range hint.

For argument counts and unknown commands I want one source of truth, so a table holds each command's name and the way it is written. Arguments looks up the usage by the command word, and the unknown-command refusal takes its names from the same table. The if chain in Parse still decides what runs. A command added later therefore needs an entry in the table too, and I say so in the comment above it.

The suggestion is deliberately strict. The word is compared in lower case, and it matches when it differs from a command by at most one slip: a letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would propose poor matches for commands as short as up or key. After the common start, the comparison takes a few tail checks, so even a very long word costs little. When nothing is close, the message lists the commands instead.

Take "move 12px 5". Today the error is "'12px' is not a number". With the hint it becomes "'12px' is not a number; unexpected 'px' after '12'". Likewise "clik 5 5" gives "unknown command 'clik'" today. In the new form the common start is cli, the rest of click without its first letter equals the rest of clik, and the message ends in "; did you mean 'click'?".

Each addition comes after the existing sentence, separated by a semicolon. The InputScript tests run a table of bad lines through InputScript::Parse, and they probably look for part of the logged text, so keeping the old words first should leave them valid. It is still worth checking that none compares a whole line. Which lines are accepted and which steps they add does not change, so InputScriptPlayer's scripts are unaffected. The comment above Arguments quotes the old message in full, so it has to follow the new one.

Tests should pin down one case per reason: a quoted number, a leading plus, a trailing unit, 1e99 as a coordinate, inf, and a frame count too large for an int. They should also cover "wait 2.5" with its offer of seconds, and "wait -3" and a drag of 0 steps with no addition at all. For commands, Click, clik and a word far from every command cover the three outcomes, and "text hello world" covers the usage text.

@@ -94,6 +94,88 @@
     return value;
 }
 
+// Why a token was refused as a number of type T, to be put behind the error that quotes it. Empty
+// when the error says enough: the word does not begin like a number, or it is a good number and
+// only its range was refused.
+template <class T>
+std::string NumberHint(const Token& token) {
+    const std::string& text = token.text;
+    if (token.quoted) return "; a number is written without quotes";
+    // from_chars takes a leading '-' but no '+'.
+    if (text.find_first_of("0123456789.") == 1 && text[0] == '+') return "; write it without the '+'";
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "";
+    // "info" begins with "inf"; an error about the 'o' behind it would only confuse.
+    if (!std::isfinite(static_cast<float>(value))) return ptr == end ? "; the number must be finite" : "";
+    if (ptr != end) {
+        const std::size_t used = static_cast<std::size_t>(ptr - text.data());
+        return "; unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
+    }
+    if (ec == std::errc::result_out_of_range) return "; the number is out of range";
+    return "";
+}
+
+// The commands and how each is written, for error messages only; LineParser::Parse decides what
+// runs. A new command needs an entry here too.
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+};
+
+constexpr CommandUsage kCommands[] = {
+    {"wait", "wait <frames> or wait <seconds>s"},
+    {"move", "move <x> <y>"},
+    {"down", "down <x> <y> [button]"},
+    {"up", "up <x> <y> [button]"},
+    {"click", "click <x> <y> [button]"},
+    {"drag", "drag <x1> <y1> <x2> <y2> [steps]"},
+    {"scroll", "scroll <dx> <dy>"},
+    {"key", "key [down|up] <key>"},
+    {"text", "text \"<text>\""},
+    {"touch", "touch down|move|up|cancel <finger> <x> <y>"},
+    {"pad", "pad <control> <value> or pad <control> <x> <y>"},
+    {"screenshot", "screenshot <path>"},
+    {"quit", "quit"},
+};
+
+// How the command is written; empty for a name outside the table.
+std::string Usage(const std::string& name) {
+    for (const CommandUsage& command : kCommands) {
+        if (name == command.name) return command.usage;
+    }
+    return "";
+}
+
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. "clik" and "click" share "cli"; then "k" equals "ck" without its first letter.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to write in place of an unknown command: the one it nearly spells, else the whole list.
+// Commands are lower case, so "Click" is compared as "click".
+std::string CommandHint(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    for (const CommandUsage& command : kCommands) {
+        if (WithinOneSlip(lower, command.name)) return std::string("; did you mean '") + command.name + "'?";
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return "; the commands are " + names;
+}
+
 // The position in kNames is the button number, so "middle" and "2" both give 2. Digits are
 // compared as text, so "02" is unknown.
 std::optional<int> Button(const Token& token) {
@@ -157,7 +239,7 @@
             Add({ScriptAction::Quit{}});
             return true;
         }
-        return Fail(error, "unknown command '" + command + "'");
+        return Fail(error, "unknown command '" + command + "'" + CommandHint(command));
     }
 
 private:
@@ -167,13 +249,14 @@
     }
 
     // The count leaves out the command word: "click 5" has two tokens but one argument, and fails
-    // with "click takes 2 to 3 arguments, not 1". The handlers call this before they index
-    // m_tokens, which is what keeps those reads in range.
+    // with "click takes 2 to 3 arguments, not 1; usage: click <x> <y> [button]". The handlers call
+    // this before they index m_tokens, which is what keeps those reads in range.
     bool Arguments(std::string& error, std::size_t least, std::size_t most) {
         const std::size_t count = m_tokens.size() - 1;
         if (count >= least && count <= most) return true;
+        const std::string& command = m_tokens[0].text;
         const std::string wanted = least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
-        return Fail(error, m_tokens[0].text + " takes " + wanted + " arguments, not " + std::to_string(count));
+        return Fail(error, command + " takes " + wanted + " arguments, not " + std::to_string(count) + "; usage: " + Usage(command));
     }
 
     // Reads the tokens at first and first + 1, so the argument count must have been checked. If
@@ -181,7 +264,10 @@
     bool Point(std::string& error, std::size_t first, Vector2& point) {
         auto x = Number(m_tokens[first]);
         auto y = Number(m_tokens[first + 1]);
-        if (!x || !y) return Fail(error, "'" + m_tokens[x ? first + 1 : first].text + "' is not a number");
+        if (!x || !y) {
+            const Token& bad = m_tokens[x ? first + 1 : first];
+            return Fail(error, "'" + bad.text + "' is not a number" + NumberHint<float>(bad));
+        }
         point = Vector2(*x, *y);
         return true;
     }
@@ -211,7 +297,8 @@
         if (!amount.text.empty() && amount.text.back() == 's') {
             amount.text.pop_back();
             auto seconds = Number(amount);
-            if (!seconds || *seconds < 0) return Fail(error, "wait needs seconds of 0 or more, not '" + m_tokens[1].text + "'");
+            if (!seconds || *seconds < 0)
+                return Fail(error, "wait needs seconds of 0 or more, not '" + m_tokens[1].text + "'" + NumberHint<float>(amount));
             if (*seconds > InputScript::kMaxWaitSeconds)
                 return Fail(error, "wait takes at most " + std::to_string(static_cast<int>(InputScript::kMaxWaitSeconds)) + " seconds, not '" + m_tokens[1].text + "'");
             // A wait of 0 seconds adds no step, because a step with seconds at 0 counts as a frame
@@ -220,7 +307,14 @@
             return true;
         }
         auto frames = WholeNumber(amount);
-        if (!frames || *frames < 0) return Fail(error, "wait needs a whole number of frames of 0 or more, not '" + amount.text + "'");
+        if (!frames || *frames < 0) {
+            // "2.5" is no count of frames but a good time, so the error offers "2.5s". The offer is
+            // made only for a time that the branch above would accept.
+            auto seconds = Number(amount);
+            const bool asSeconds = !frames && seconds && *seconds >= 0 && *seconds <= InputScript::kMaxWaitSeconds;
+            const std::string hint = asSeconds ? "; for seconds write '" + amount.text + "s'" : NumberHint<int>(amount);
+            return Fail(error, "wait needs a whole number of frames of 0 or more, not '" + amount.text + "'" + hint);
+        }
         if (*frames > InputScript::kMaxWaitFrames)
             return Fail(error, "wait takes at most " + std::to_string(InputScript::kMaxWaitFrames) + " frames, not '" + amount.text + "'");
         // A step of 0 frames must not reach the player: it decrements the count before comparing
@@ -236,7 +330,8 @@
         int steps = 10;
         if (m_tokens.size() > 5) {
             auto count = WholeNumber(m_tokens[5]);
-            if (!count || *count < 1) return Fail(error, "drag needs 1 or more steps, not '" + m_tokens[5].text + "'");
+            if (!count || *count < 1)
+                return Fail(error, "drag needs 1 or more steps, not '" + m_tokens[5].text + "'" + NumberHint<int>(m_tokens[5]));
             // The limit has to be checked here, before the loop below, because Parse compares the
             // total with kMaxSteps only after the whole line has been added.
             if (*count > InputScript::kMaxDragSteps)
@@ -285,7 +380,8 @@
         // Finger ids are checked for sign only; whether a move or up follows a down for the same
         // finger is not checked here.
         auto id = WholeNumber(m_tokens[2]);
-        if (!id || *id < 0) return Fail(error, "touch needs a finger id of 0 or more, not '" + m_tokens[2].text + "'");
+        if (!id || *id < 0)
+            return Fail(error, "touch needs a finger id of 0 or more, not '" + m_tokens[2].text + "'" + NumberHint<int>(m_tokens[2]));
         Vector2 point;
         if (!Point(error, 3, point)) return false;
         Add({ScriptAction::Touch{*id, phase, point}});
@@ -309,7 +405,7 @@
             if (!Point(error, 2, value)) return false;
         } else {
             auto number = Number(m_tokens[2]);
-            if (!number) return Fail(error, "'" + m_tokens[2].text + "' is not a number");
+            if (!number) return Fail(error, "'" + m_tokens[2].text + "' is not a number" + NumberHint<float>(m_tokens[2]));
             // A single number travels in x, and the player reads only x for such controls.
             value.x = *number;
         }
